The settings tests skip several things that Settings promises. No test stores a language or asks whether a zoom was chosen, so a chosen zoom of 16 looks the same as the default. No test asks whether the file was too large to read. Nothing shows that changes made while the file cannot be written reach it later, or that two running editors share one list of recent files. The tests should pin down these promises, so that a regression in any of them is caught before a user loses remembered settings. Existing checks stay, and the program itself does not change.

Settings is the class that remembers things between runs, and its header states more than these tests verify. It has a language in the group `[Interface]`, a flag `ZoomChosen()` beside `Zoom()`, a flag `FileTooLarge()`, a rule that an unwritten change goes out with the next one, and a rule that several editors share one recent list. I want each of these promises to have a check here.

The first gap is in `ExpectDefaults`. It compares `settings.Zoom()` with 16 and then goes on to the overview and grid. That comparison cannot tell an object with no zoom from one whose user chose 16, because both return 16. The difference matters to the program: the main window picks its own zoom for the screen only while the settings name none. I therefore add `ZoomChosen()` being false and an empty `Language()` to the helper, so every test that already calls it checks them as well.

The helper is the right place for these two, but not for `FileTooLarge()`. A file over the size limit also gives the defaults, so a helper that demanded false there would contradict the size limit test. I keep that flag out of the helper and check it where its value is the point.

The round trip needs the same additions. It sets a zoom of 48 and an overview width of 391 among other values, but no language. I store `pt_BR`, because it is the longest form the header lists and has both an underscore and capitals, so a change of case or a cut at the underscore would show. The raw text must contain the group `[Interface]` with `Language=pt_BR` under it, which sits well beside the existing raw check of the emulator command. The reopened object must return the same language, report a chosen zoom and not report a file that is too large.

The mixed file is the place for a wrong entry beside good ones. With `Zoom=33` the present lines expect 16 and stop there. If the reader marked the zoom as chosen merely because the key exists, `Zoom()` would still be 16 and the test would still pass, yet the window would no longer fit its zoom to the screen. With the new check, `ZoomChosen()` has to be false for that same text. I also add `Language=de` at the end of the text, so a good entry in a later group is shown to survive the bad zoom.

Two further zoom tests go deeper. One saves only the grid, and expects that the file holds no `Zoom=` and that a fresh object reports none chosen. It then calls `SetZoom` with `kDefaultZoom` and expects true after reopening. This is the input where a setter that returns early on an equal value would go wrong: the value stays 16 before and after, and only the flag changes. The other test writes zooms by hand. The four sizes 16, 32, 48 and 64 must be read and count as chosen, while neighbours such as 15, 17, 63 and 65, and multiples such as 0, 80 and 128, must give 16 and not count.

I leave out what `SetZoom` does with a refused size such as 20. The header says which sizes exist, but not whether the setter ignores a wrong one or treats it in another way, and a test should not invent that rule. The same goes for a language code that no catalog has.

The language gets a test of its own as well. It walks through the five languages that the header names, reopening the file after each, and then sets the empty string. Empty is a real choice here, since it means the system's language, so it must replace `pt_BR` in the file and not be skipped as if nothing had been set. I check the value read back and not the raw text, because either an empty entry or a missing one would serve the user equally.

Next come the changes that could not be written. The header says that the object carries on with the value in memory and writes it with the next change. To show this, I put a folder at the settings path, make several changes, remove the folder and then change only the grid. A fresh object must then see the grid, and also the zoom of 64, the language `fr`, the import folder and the recent list. For the recent files I add `a.nes` and `b.nes` and take `a.nes` off again, so the stored list must be `b.nes` alone; this also covers the order in which the waiting changes are applied. A folder works better than taking away write permission, because permissions do not stop a test that runs as root.

For two editors, the present test has the other process set a tool, a zoom of 32 and a folder, and then checks that our later saves keep them. I add a language to what the other process writes, so the newer entry is held to the same rule, and check that its zoom still counts as chosen. A save that wrote every value this object holds would put an empty language over `de`.

The recent files need separate tests, since they are merged as one list and not replaced entry by entry. With `b.nes` and `a.nes` stored and our object already open, the other editor adds `theirs.nes` and removes `a.nes`. When we then add `ours.nes`, the file must hold `ours.nes`, `theirs.nes` and `b.nes`. Writing back the list from memory would give `ours.nes`, `b.nes` and `a.nes`, which both loses their file and revives the one they removed. The header also says that the merged list becomes that of the object, so I compare `ours.RecentFiles()` too.

The limit of nine must hold across editors as well. The other process fills the list with `/theirs/1.nes` to `/theirs/9.nes`, and our object, which still believes the list is empty, adds one. The result must be our file followed by theirs from 9 down to 2, so only the oldest goes.

The last recent test lets both processes add at once, using the `meanwhile` argument of `InAnotherProcess` as the neighbouring test with its many writes does. Each adds four files, eight in total, which stays under the limit, so no file may drop out for lack of room. The two sequences can interleave in any way, so I do not compare the whole list. I check that there are eight entries and that each editor's four appear newest first.

Finally, the size limit test already shows that a change is kept in memory and that the large file is not rewritten. I add that `FileTooLarge()` says so, and that a later object over the same file sees the defaults again, with no trace of the zoom of 32. Then I replace the file with a short one and expect the flag to be false, the zoom of 48 to be read and a change to be saved. I do not pin the exact limit, because the header gives no number for it.

All expectations come from the header's statements or from checks that these tests already make, and none depends on timing beyond what the lock is there to handle. The new code uses only the fixture, `InAnotherProcess`, the scratch folder helpers and the toolkit's file functions, so no new include is needed.

@@ -54,6 +54,10 @@
         // 16 is the zoom used when none, or one that is not accepted, is stored. The tests store
         // 32, 48 and 64 as good values, and 20 and 33 as ones that must come back as 16.
         EXPECT_EQ(settings.Zoom(), 16);
+        // The number alone does not tell a default 16 from a chosen one. A stored zoom that is
+        // not accepted is no choice either.
+        EXPECT_FALSE(settings.ZoomChosen());
+        EXPECT_EQ(settings.Language(), "");
         EXPECT_FALSE(settings.OverviewShown());
         EXPECT_FALSE(settings.GridShown());
         EXPECT_FALSE(settings.RowCostsShown());
@@ -98,11 +102,14 @@
         settings.SetGridShown(true);
         settings.SetRowCostsShown(true);
         settings.SetOverviewWidth(391);
+        // The one language whose name has an underscore and capitals.
+        settings.SetLanguage("pt_BR");
     }
     ASSERT_TRUE(wxFileExists(m_path));
     const std::string text = ReadText(std::string(m_path.utf8_str()));
     // The raw text is checked as well as the values: escaping on writing that is undone on reading
     // would pass the round trip, yet change what a user sees in the file.
+    EXPECT_NE(text.find("[Interface]\nLanguage=pt_BR\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[Emulator]\nCommand=emu --rom=\"%f\" $HOME\n"), std::string::npos)
         << text;
 
@@ -128,6 +135,9 @@
     EXPECT_TRUE(again.GridShown());
     EXPECT_TRUE(again.RowCostsShown());
     EXPECT_EQ(again.OverviewWidth(), 391);
+    EXPECT_EQ(again.Language(), "pt_BR");
+    EXPECT_TRUE(again.ZoomChosen());
+    EXPECT_FALSE(again.FileTooLarge());
 }
 
 TEST_F(SettingsTest, MalformedFilesGiveTheDefaultsValueByValue)
@@ -168,12 +178,14 @@
     // A wrong entry falls back alone: its neighbours are kept.
     WriteText(std::string(m_path.utf8_str()),
               "[View]\nZoom=33\nGrid=1\n[Emulator]\nCommand=emu %f\n[Recent]\nFile1=/a.nes\n"
-              "File2=\nFile3=/a.nes\nFile4=/b.nes\n");
-    // Zoom=33 falls back to 16 while Grid=1 beside it counts. Of the four recent entries, File2 is
-    // empty and File3 repeats File1, so both are dropped; the gap does not end the list, and File4
-    // is still read.
+              "File2=\nFile3=/a.nes\nFile4=/b.nes\n[Interface]\nLanguage=de\n");
+    // Zoom=33 falls back to 16 and is not taken for a chosen zoom, while Grid=1 beside it counts.
+    // Of the four recent entries, File2 is empty and File3 repeats File1, so both are dropped; the
+    // gap does not end the list, and File4 is still read.
     const Settings mixed(m_path);
     EXPECT_EQ(mixed.Zoom(), 16);
+    EXPECT_FALSE(mixed.ZoomChosen());
+    EXPECT_EQ(mixed.Language(), "de");
     EXPECT_TRUE(mixed.GridShown());
     EXPECT_EQ(mixed.EmulatorCommand(), "emu %f");
     EXPECT_EQ(mixed.RecentFiles(), (std::vector<wxString>{"/a.nes", "/b.nes"}));
@@ -191,6 +203,38 @@
     EXPECT_TRUE(wxFileName::DirExists(m_path));
     EXPECT_FALSE(TestLog().Contains("settings.ini"))
         << "nothing shown to the user about the settings file";
+}
+
+TEST_F(SettingsTest, ChangesThatCouldNotBeWrittenGoWithTheNextOneThatCan)
+{
+    // A folder with the settings file's name again, but one that goes away while the editor still
+    // runs.
+    ASSERT_TRUE(wxFileName::Mkdir(m_path, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    Settings settings(m_path);
+    settings.SetZoom(64);
+    settings.SetLanguage("fr");
+    settings.SetLastFolder(Folder::Import, "/levels in");
+    // The changes to the recent files wait in their order: a.nes is added and taken off again, so
+    // only b.nes may reach the file.
+    settings.AddRecentFile("/r/a.nes");
+    settings.AddRecentFile("/r/b.nes");
+    settings.RemoveRecentFile("/r/a.nes");
+    EXPECT_EQ(settings.RecentFiles(), std::vector<wxString>{"/r/b.nes"});
+
+    ASSERT_TRUE(wxFileName::Rmdir(m_path));
+    // Only the grid changes here; everything else in the file below was waiting.
+    settings.SetGridShown(true);
+    ASSERT_TRUE(wxFileExists(m_path));
+    const Settings again(m_path);
+    EXPECT_TRUE(again.GridShown());
+    EXPECT_EQ(again.Zoom(), 64);
+    EXPECT_TRUE(again.ZoomChosen());
+    EXPECT_EQ(again.Language(), "fr");
+    EXPECT_EQ(again.LastFolder(Folder::Import), "/levels in");
+    EXPECT_EQ(again.RecentFiles(), std::vector<wxString>{"/r/b.nes"});
+    // What nobody changed is not written along with the rest.
+    const std::string text = ReadText(std::string(m_path.utf8_str()));
+    EXPECT_EQ(text.find("Command="), std::string::npos) << text;
 }
 
 TEST_F(SettingsTest, ASettingsFileReachedThroughALinkIsWrittenWhereTheLinkLeads)
@@ -256,6 +300,7 @@
         Settings theirs(m_path);
         theirs.SetLastTool("Fill");
         theirs.SetZoom(32);
+        theirs.SetLanguage("de");
         theirs.SetLastFolder(Folder::Load, "/theirs");
         return true;
     }));
@@ -265,6 +310,8 @@
 
     const Settings again(m_path);
     EXPECT_EQ(again.LastTool(), "Fill");
+    EXPECT_EQ(again.Language(), "de");
+    EXPECT_TRUE(again.ZoomChosen());
     EXPECT_EQ(again.Zoom(), 32);
     EXPECT_EQ(again.LastFolder(Folder::Load), "/theirs");
     EXPECT_EQ(again.LastFolder(Folder::Export), "/ours");
@@ -281,6 +328,95 @@
     ours.SetEmulatorCommand("");
     EXPECT_NE(ReadText(std::string(m_path.utf8_str())).find("Command=\n"), std::string::npos);
     EXPECT_EQ(Settings(m_path).EmulatorCommand(), "");
+}
+
+TEST_F(SettingsTest, TwoEditorsShareOneListOfRecentFiles)
+{
+    {
+        Settings first(m_path);
+        first.AddRecentFile("/r/a.nes");
+        first.AddRecentFile("/r/b.nes");
+    }
+    // Read before the other editor writes, so this list is out of date afterwards: it lacks
+    // theirs.nes and still holds a.nes.
+    Settings ours(m_path);
+    ASSERT_EQ(ours.RecentFiles(), (std::vector<wxString>{"/r/b.nes", "/r/a.nes"}));
+    ASSERT_TRUE(InAnotherProcess([this] {
+        Settings theirs(m_path);
+        theirs.AddRecentFile("/r/theirs.nes");
+        theirs.RemoveRecentFile("/r/a.nes");
+        return true;
+    }));
+
+    // Our file goes on top of the list as it is in the file now. Writing the list held in memory
+    // would lose theirs.nes and bring a.nes back.
+    ours.AddRecentFile("/r/ours.nes");
+    const std::vector<wxString> merged = {"/r/ours.nes", "/r/theirs.nes", "/r/b.nes"};
+    EXPECT_EQ(Settings(m_path).RecentFiles(), merged);
+    EXPECT_EQ(ours.RecentFiles(), merged) << "the list read becomes this editor's too";
+
+    // A file that the other editor added can be taken off here.
+    ours.RemoveRecentFile("/r/theirs.nes");
+    const std::vector<wxString> left = {"/r/ours.nes", "/r/b.nes"};
+    EXPECT_EQ(Settings(m_path).RecentFiles(), left);
+    EXPECT_EQ(ours.RecentFiles(), left);
+}
+
+TEST_F(SettingsTest, AListFilledByAnotherEditorDropsOnlyItsOldestFile)
+{
+    Settings ours(m_path);  // the list is still empty here
+    ASSERT_TRUE(InAnotherProcess([this] {
+        Settings theirs(m_path);
+        for (int i = 1; i <= Settings::kMaxRecentFiles; ++i)
+            theirs.AddRecentFile(wxString::Format("/theirs/%d.nes", i));
+        return true;
+    }));
+    ours.AddRecentFile("/ours/rom.nes");
+
+    // Ours and their newest eight: the limit counts the files of both editors together, and
+    // /theirs/1.nes is the one that goes.
+    std::vector<wxString> expected = {"/ours/rom.nes"};
+    for (int i = Settings::kMaxRecentFiles; i > 1; --i)
+        expected.push_back(wxString::Format("/theirs/%d.nes", i));
+    EXPECT_EQ(Settings(m_path).RecentFiles(), expected);
+    EXPECT_EQ(ours.RecentFiles(), expected);
+}
+
+TEST_F(SettingsTest, TwoEditorsAddingRecentFilesAtOnceKeepThemAll)
+{
+    // Four from each editor make eight, which is under the limit of nine: none may drop out for
+    // want of room.
+    constexpr int kFiles = 4;
+    const auto addFiles = [this](const wxString& folder) {
+        Settings settings(m_path);
+        for (int i = 1; i <= kFiles; ++i)
+            settings.AddRecentFile(wxString::Format("%s/%d.nes", folder, i));
+    };
+    ASSERT_TRUE(wxFileName::Mkdir(wxFileName(m_path).GetPath(), wxS_DIR_DEFAULT,
+                                  wxPATH_MKDIR_FULL));
+    ASSERT_TRUE(InAnotherProcess(
+        [&] {
+            addFiles("/theirs");
+            return true;
+        },
+        [&] { addFiles("/ours"); }));
+
+    const std::vector<wxString> recent = Settings(m_path).RecentFiles();
+    EXPECT_EQ(recent.size(), 8u);
+    // How the two sequences mix depends on which process writes when, so each editor's files are
+    // looked at by themselves: all there, and the newest first.
+    const auto filesIn = [&recent](const wxString& folder) {
+        std::vector<wxString> files;
+        for (const wxString& path : recent) {
+            if (path.StartsWith(folder))
+                files.push_back(path);
+        }
+        return files;
+    };
+    EXPECT_EQ(filesIn("/theirs/"), (std::vector<wxString>{"/theirs/4.nes", "/theirs/3.nes",
+                                                          "/theirs/2.nes", "/theirs/1.nes"}));
+    EXPECT_EQ(filesIn("/ours/"), (std::vector<wxString>{"/ours/4.nes", "/ours/3.nes",
+                                                        "/ours/2.nes", "/ours/1.nes"}));
 }
 
 TEST_F(SettingsTest, TwoEditorsWritingAtOnceLoseNoChange)
@@ -329,6 +465,20 @@
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts, over a megabyte each,
     // on a failure.
     EXPECT_TRUE(ReadText(std::string(m_path.utf8_str())) == large) << "rewritten";
+    EXPECT_TRUE(settings.FileTooLarge());
+
+    // The next run meets the same file: the changes above went with the object that held them.
+    const Settings later(m_path);
+    EXPECT_TRUE(later.FileTooLarge());
+    ExpectDefaults(later);
+
+    // With a file of ordinary size in its place, settings are read and written again.
+    WriteText(std::string(m_path.utf8_str()), "[View]\nZoom=48\n");
+    Settings replaced(m_path);
+    EXPECT_FALSE(replaced.FileTooLarge());
+    EXPECT_EQ(replaced.Zoom(), 48);
+    replaced.SetZoom(32);
+    EXPECT_EQ(Settings(m_path).Zoom(), 32);
 }
 
 TEST_F(SettingsTest, RecentFilesKeepNineNewestFirstWithoutRepeats)
@@ -375,6 +525,75 @@
     // kept as they were given, so the list stays at three and shows the new spelling.
     EXPECT_EQ(settings.RecentFiles(),
               (std::vector<wxString>{"/r/x/../a.nes", "/r/c.nes", "/r/b.nes"}));
+}
+
+TEST_F(SettingsTest, AChosenZoomIsToldFromTheDefaultOfTheSameSize)
+{
+    {
+        // Saving another value of the same group must not store the default zoom with it: the
+        // window picks its own zoom only while the settings name none.
+        Settings settings(m_path);
+        settings.SetGridShown(true);
+        EXPECT_FALSE(settings.ZoomChosen());
+    }
+    const std::string text = ReadText(std::string(m_path.utf8_str()));
+    EXPECT_EQ(text.find("Zoom="), std::string::npos) << text;
+    {
+        Settings settings(m_path);
+        EXPECT_FALSE(settings.ZoomChosen());
+        EXPECT_EQ(settings.Zoom(), 16);
+        // The number stays the same, but from here on it is the user's.
+        settings.SetZoom(Settings::kDefaultZoom);
+        EXPECT_TRUE(settings.ZoomChosen());
+    }
+    const Settings again(m_path);
+    EXPECT_TRUE(again.ZoomChosen());
+    EXPECT_EQ(again.Zoom(), 16);
+}
+
+TEST_F(SettingsTest, OnlyTheFourZoomsOfTheLevelViewAreReadFromTheFile)
+{
+    ASSERT_TRUE(wxFileName::Mkdir(wxFileName(m_path).GetPath(), wxS_DIR_DEFAULT,
+                                  wxPATH_MKDIR_FULL));
+    const auto writeZoom = [this](int pixels) {
+        WriteText(std::string(m_path.utf8_str()),
+                  "[View]\nZoom=" + std::to_string(pixels) + "\n");
+    };
+    for (int pixels : {16, 32, 48, 64}) {
+        SCOPED_TRACE(pixels);
+        EXPECT_TRUE(Settings::IsZoom(pixels));
+        writeZoom(pixels);
+        const Settings settings(m_path);
+        EXPECT_EQ(settings.Zoom(), pixels);
+        EXPECT_TRUE(settings.ZoomChosen());
+    }
+    // The neighbours of the smallest and the largest zoom, a size between two, and multiples of 16
+    // outside the range.
+    for (int pixels : {-16, 0, 15, 17, 24, 63, 65, 80, 128}) {
+        SCOPED_TRACE(pixels);
+        EXPECT_FALSE(Settings::IsZoom(pixels));
+        writeZoom(pixels);
+        const Settings settings(m_path);
+        EXPECT_EQ(settings.Zoom(), 16);
+        EXPECT_FALSE(settings.ZoomChosen());
+    }
+}
+
+TEST_F(SettingsTest, TheLanguageComesBackAsChosenAndCanGoBackToTheSystems)
+{
+    for (const char* language : {"en", "de", "fr", "es", "pt_BR"}) {
+        SCOPED_TRACE(language);
+        Settings settings(m_path);
+        settings.SetLanguage(language);
+        EXPECT_EQ(settings.Language(), language);
+        EXPECT_EQ(Settings(m_path).Language(), language);
+    }
+    // Empty stands for the system's language. It is a choice like the others and has to replace
+    // the pt_BR stored last.
+    Settings settings(m_path);
+    settings.SetLanguage("");
+    EXPECT_EQ(settings.Language(), "");
+    EXPECT_EQ(Settings(m_path).Language(), "");
 }
 
 TEST_F(SettingsTest, TheFileLivesInTheXdgConfigFolder)
